The store printer spells out the same text in several places. The "name at location" wording is written once for a plane and again for the null plane. The full print and the registry print each run their own loop to build an entry's plane lines. The registry print also walks the table twice and keeps the finished text of each entry just to sort it by tag. A wording change can therefore reach one place and miss another. Please give each of these a single home and simplify the registry print. The printed text must stay exactly as it is, because tests compare it.

The name and location of an entry are put together twice. `planeText` joins `nameInPlane(plane)` and `locationInPlane(plane)` with " at ", and `factsText` does the same with `{}` as the plane. The only difference is the argument, so this is one piece of text with a parameter. I move it into `nameText(entry, plane)`, and `factsText` passes `{}`, which still becomes a null `QString` and still means the null plane that its comment describes.

The second duplication is the loop over planes. `print` calls `planeText` for each plane, then appends "; parents", the parents' places and a newline. `registry` has the same loop, but appends the newline alone. So `planeText` returns an unfinished line, and both callers have to know how to end it. I replace it with `planesText`, which returns the complete lines for all planes of an entry, and a `hasParents` argument decides whether the parents are included.

I consider leaving `planeText` per plane and giving it the flag, but then both loops stay. I also consider printing the parents in both texts, which would need no flag. That would change what `registry` and `structure` return, and this work must not alter any output. The flag also matches the existing style, since the private `registry` overload already takes `hasProperties`.

The third point is the shape of `registry`. It walks the table once to fill `tags`, walks it again to build a `std::string` for each entry in a map keyed by tag, and finally concatenates the map. The map is only needed for the order, so it can hold `const TavRegistryEntry *` instead of text. One walk then fills both `tags` and `entries`, and the last loop builds each text as it appends it. `tags` has to be complete before any text is made, because a child may come later in the table than its parent. That still holds, because no text is built until the first loop has ended.

Repeated tags need care, because the comment above `registry` promises that the later entry is kept. Suppose the table holds entry A with tag 5, then C with tag 3, then B with tag 5. Today `entries[5]` first receives A's text and is then overwritten with B's, so the result is the plane trees, C, B. With pointers, `entries[5]` first holds A and is then assigned B, and the result is again the plane trees, C, B. I use assignment through `operator[]` for this reason; `insert` or `emplace` would keep A. Both A and B still get their number in `tags`, so links to either print as 5.

For a plane line, take an entry in plane "DxService" with name "lo", location "0", one child and one parent. Let `places` give 3 for the child and 1 for the parent. Assuming that `quoted` adds double quotes and `placesText` puts a space before each number, `print` gives `DxService: "lo" at "0"; children 3; parents 1` today. `planesText` with `hasParents` true builds the same characters in the same order. With false, the line ends after the children, as it does in `registry` now.

One difference lies in the timing of the work, not in the text. `propertiesText` now runs after `planes(store)`, and it no longer runs for an entry that a later one with the same tag replaces. The header says that property trees are built on first use, so calling it later should be harmless, as the plane trees probably do not depend on it. When `hasProperties` is false, it is still not called at all.

The callers are tests, fuzzers and the soak program, which compare one print with another, for example a decoded store with the one it was saved from. Such comparisons would not notice a wording change that hits both sides equally. A useful test would therefore pin literal text for a small store: one entry with a parent and a child through `print`, the same entry through `structure`, and two entries whose table order differs from their tag order.

@@ -37,11 +37,26 @@
     return text;
 }
 
-QString planeText(const TavRegistryEntry &entry, const QString &plane, const Places &places)
+// A null plane gives the name and location in no particular plane.
+QString nameText(const TavRegistryEntry &entry, const QString &plane)
 {
-    return plane + QLatin1String(": ") + quoted(entry.nameInPlane(plane)) + QLatin1String(" at ") +
-           quoted(entry.locationInPlane(plane)) + QLatin1String("; children") +
-           placesText(entry.childrenInPlane(plane), places);
+    return quoted(entry.nameInPlane(plane)) + QLatin1String(" at ") +
+           quoted(entry.locationInPlane(plane));
+}
+
+// One line for each plane, in the order given.
+QString planesText(const TavRegistryEntry &entry, const QStringList &planes, const Places &places,
+                   bool hasParents)
+{
+    QString text;
+    for (const QString &plane : planes) {
+        text += plane + QLatin1String(": ") + nameText(entry, plane) +
+                QLatin1String("; children") + placesText(entry.childrenInPlane(plane), places);
+        if (hasParents)
+            text += QLatin1String("; parents") + placesText(entry.parentsInPlane(plane), places);
+        text += u'\n';
+    }
+    return text;
 }
 
 QString factsText(const TavRegistryEntry &entry)
@@ -59,8 +74,7 @@
         text += flag ? u'1' : u'0';
     // The second line holds the name and location for the null plane, then the bundle and kernel
     // path; the third holds the inheritance.
-    return text + u'\n' + quoted(entry.nameInPlane({})) + QLatin1String(" at ") +
-           quoted(entry.locationInPlane({})) + QLatin1String(" bundle ") +
+    return text + u'\n' + nameText(entry, {}) + QLatin1String(" bundle ") +
            quoted(entry.bundleID()) + u' ' + entry.kernelPath() + u'\n' +
            entry.inheritanceString() + u'\n';
 }
@@ -101,9 +115,7 @@
                u'\n' + factsText(*entry) + datesText(*entry);
         // Planes follow the order of the header line, so two stores with the same planes in
         // another order print differently.
-        for (const QString &plane : planes)
-            text += planeText(*entry, plane, places) + QLatin1String("; parents") +
-                    placesText(entry->parentsInPlane(plane), places) + u'\n';
+        text += planesText(*entry, planes, places, true);
         whole += text.toStdString() + propertiesText(*entry);
     }
     return whole;
@@ -132,19 +144,17 @@
 std::string StorePrinter::registry(const TavDataStore &store, bool hasProperties)
 {
     Places tags;
-    for (const EntryRef &entry : store.registryEntries())
+    std::map<quint64, const TavRegistryEntry *> entries;
+    for (const EntryRef &entry : store.registryEntries()) {
         tags.insert(entry.get(), entry->entryTag());
-    std::map<quint64, std::string> entries;
-    for (const EntryRef &entry : store.registryEntries()) {
-        QString text = factsText(*entry);
-        for (const QString &plane : store.registryPlanes())
-            text += planeText(*entry, plane, tags) + u'\n';
-        entries[entry->entryTag()] =
-            text.toStdString() + (hasProperties ? propertiesText(*entry) : "");
+        entries[entry->entryTag()] = entry.get();
     }
     // The plane trees come first, then every entry in tag order.
     std::string whole = planes(store);
-    for (const auto &[tag, text] : entries)
-        whole += text;
+    for (const auto &[tag, entry] : entries) {
+        const QString text =
+            factsText(*entry) + planesText(*entry, store.registryPlanes(), tags, false);
+        whole += text.toStdString() + (hasProperties ? propertiesText(*entry) : "");
+    }
     return whole;
 }
